SpinWheelTurns can only describe a forward spin. Its constructor accepts a negative turn count, but such a spin is over before its first step, so the wheel does not move. We want a negative count to mean a backward spin: the same phases, clips, number of steps and waits as the positive count of the same size, with each step's angle negative. RandomVal() should then report the number of turns without the sign. Positive counts and a count of zero must behave exactly as they do today. This gives the wheel a second direction without a second class.

The constructor stores `randomVal` as it comes, and `Next` ends a phase when `step_ == 1 && turn_ >= randomVal_`. With a count of -20, `turn_` is 0 and 0 >= -20 holds at once, so `phase_` climbs past 4 without a single step and `over_` becomes true. The caller gets an empty spin. A negative count therefore has no useful meaning today, and the opposite direction is the natural one to give it.

The sign of the count is also the only way to ask for a direction without changing the public interface. The constructor takes one `int`, and the turn counts that the class advertises, 15 to 24, are all positive. No forward spin is affected if negative values gain a meaning.

My first thought is to leave the sign in `randomVal_` and compare magnitudes, but phase 4 rules that out. It multiplies the count by 0.4 at every step, so a count of 9 goes 4, 2, 1, 0, 0, 0. A count of -9 would go -4, -2, -1 and then 0, which has no sign. The last three steps of the final turn would no longer know their direction and would turn the wheel forwards.

The direction needs a place that survives the whole spin, and `stepAngle_` is one. It starts at 30, is never 0 in any phase, and is the very value that has to be negative. So the constructor stores the magnitude in `randomVal_` and flips `stepAngle_` when the argument is below 0. The turn loop, whose test compares `turn_` with `randomVal_`, then runs as it does for the positive count, because turns count up from 0 in both directions. A new data member would be more explicit, but it would widen the change to the class declaration for something that an existing member can hold.

The present branches assign 5, 10 and 15 to `stepAngle_` as plain positive numbers, and phase 1 relies on the initial 30. Each of those assignments would erase the sign, so each would need its own negation. I prefer to put the clip, the steps per turn and the forward angle of each phase in a small table, and to apply the sign in one place as the row is read. The rows hold the same values as the branches: 1 x 30, 2 x 15, 3 x 10 and 6 x 5. Only the shrinking of the count stays special to phase 4.

For a count of 20, the first step is phase 1 with the clip "spinwheelfast" and an angle of 30, before and after. For a count of -20, the first call to `Next` gives nothing today. With the new lines `randomVal_` is 20 and `stepAngle_` is -30, so the first step has the same phase and clip with an angle of -30. In phase 2 the row gives two steps of -15, and in phase 4 six steps of -5, so each turn still moves the wheel by exactly one segment.

Two values at the edge matter. Zero is not below 0 and its magnitude is 0, so that spin still has no steps. The smallest `int` has no positive counterpart, and taking its absolute value would overflow, so I first raise the argument to at least `-INT_MAX`. Nobody will wait for a spin of that length, but constructing one must be well defined.

`RandomVal()` returns `randomVal_`, so after construction with -20 it reports 20. That is a visible difference, and it fits the accessor's use as a turn count. On the reading side, `NormalisedDegrees` already brings a negative angle into range: -30 becomes 330 after the second `std::fmod`. It needs only a comment, since such angles become ordinary with a backward spin. The wheel animation plays each step until `Next` returns nothing. It probably adds the angle to the current rotation, but that still has to be checked before it is given a negative count.

A test should walk a spin of 20 and a spin of -20 side by side and expect equal phase, clip and wait at each step, opposite angles, and an end at the same call. It should go through the last step of phase 4, because that is where a sign kept in the count would disappear. A further case should confirm that a count of 0 still gives nothing, and that `RandomVal()` is 20 right after construction with -20.

@@ -1,14 +1,42 @@
 /*
  * Runs a nested loop of phases, turns and steps, one step per call: the counters live in the
  * object, and each Next picks up where the last one stopped. In all four phases a finished turn
- * adds up to 30 degrees, so a whole spin moves the wheel by whole segments. The wait carries over
- * between steps and phases until a condition changes it.
+ * adds up to 30 degrees, or to -30 in a backward spin, so a whole spin moves the wheel by whole
+ * segments. The wait carries over between steps and phases until a condition changes it.
+ *
+ * A negative turn count asks for a backward spin: the steps of the positive count, with the same
+ * clips and waits, but with every angle negated.
  */
 #include "profile/SpinWheelTurns.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
-SpinWheelTurns::SpinWheelTurns(int randomVal) : randomVal_(randomVal) {}
+namespace {
+
+// What each phase fixes for its turns. In every row the steps of a turn add up to one segment.
+struct PhasePlan {
+    const char* clip;
+    int stepsPerTurn;
+    int stepAngle; // of a forward spin; a backward one takes it negated
+};
+
+constexpr PhasePlan PhasePlans[] = {
+    {"spinwheelfast", 1, 30},
+    {"spinwheelmid", 2, 15},
+    {"spinwheelmid", 3, 10},
+    {"spinwheelslow", 6, 5},
+};
+
+} // namespace
+
+// The sign of the count is the direction. stepAngle_ keeps it, not randomVal_, because phase 4
+// shrinks the count to 0, which has no sign. INT_MIN has no positive counterpart, hence the max.
+SpinWheelTurns::SpinWheelTurns(int randomVal) : randomVal_(std::abs(std::max(randomVal, -INT_MAX))) {
+    if (randomVal < 0) stepAngle_ = -stepAngle_;
+}
 
 int SpinWheelTurns::RoundHalfEven(int value, int numerator, int denominator) {
     // The exact product, so 15 x 0.3 is a true half and goes to 4.
@@ -28,7 +56,8 @@
             step_ = 1;
             ++turn_;
         }
-        if (step_ == 1 && turn_ >= randomVal_) { // a turn once begun always ends
+        // Turns count up from 0 in both directions, and a turn once begun always ends.
+        if (step_ == 1 && turn_ >= randomVal_) {
             turn_ = 0;
             step_ = 1;
             if (++phase_ > 4) over_ = true;
@@ -37,19 +66,14 @@
         const int i = turn_;
         Step out;
         out.phase = phase_;
-        out.clip = phase_ == 1 ? "spinwheelfast" : phase_ == 4 ? "spinwheelslow" : "spinwheelmid";
+        const PhasePlan& plan = PhasePlans[phase_ - 1];
+        out.clip = plan.clip;
+        stepsPerTurn_ = plan.stepsPerTurn;
+        stepAngle_ = stepAngle_ < 0 ? -plan.stepAngle : plan.stepAngle; // keeps the direction
         if (phase_ == 4) {
-            stepsPerTurn_ = 6;
-            stepAngle_ = 5;
             // Applied at every step, so the count collapses: 9 goes 4, 2, 1, 0, 0, 0. The turn in
             // progress still ends, which leaves phase 4 with a single turn.
             randomVal_ = RoundHalfEven(randomVal_, 4, 10);
-        } else if (phase_ == 3) {
-            stepsPerTurn_ = 3;
-            stepAngle_ = 10;
-        } else if (phase_ == 2) {
-            stepsPerTurn_ = 2;
-            stepAngle_ = 15;
         }
         out.angle = stepAngle_;
         if (i > RoundHalfEven(randomVal_, 3, 10) && phase_ <= 2) timeInterval_ = 0.02;
@@ -67,6 +91,7 @@
 }
 
 int SpinWheelTurns::NormalisedDegrees(double angle) {
+    // A backward spin can lead below 0; the second fmod brings that into range, so -30 is 330.
     const double wrapped = std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0);
     return static_cast<int>(std::nearbyint(wrapped)); // may give 360, which reads as segment 0
 }
